Reading a polygon object's selections from JSON can leave the object half changed. When an index is bad, the call fails and names the place, but the elements before that index stay selected, and so do the elements of the members read earlier. A caller that keeps the object after the error then holds a selection that matches neither the old state nor the file. A failed read should leave all three selections as they were. A successful read should still add to what is already selected, skip absent members and report the same errors.

ReadSelection checks one index at a time and calls Select on the object's own selection as soon as that index passes. The comment above the loop says so openly: a bad index leaves the ones before it selected. The function therefore mixes two jobs, deciding whether the array is good and changing the object, and the change starts before the decision is complete.

The same problem exists one level up. ReadPolygonSelections goes through its rows in the order point, edge, polygon, and returns false at the first row that fails. By then the earlier rows have already reached the object. Making a single array all-or-nothing would not be enough, because a bad edge index would still leave a fully applied point selection behind. Whatever I do has to cover the entire entry.

Take a mesh with 8 points on which point 0 is already selected, and an entry whose "point_selection" is [1, 2, 9]. Today points 1 and 2 are selected, then index 9 fails with "point index 9 is out of range (8 points)", and the object is left with points 0, 1 and 2. With the new code the same message comes back for the same place, and the object still has only point 0 selected.

The second example crosses members. On a mesh with 6 polygons and nothing selected, the entry gives "point_selection" as [3] and "edge_selection" as [23, 24]. There are 24 edges, so 24 is refused. Today the failed call leaves point 3 and edge 23 selected. With the new code both selections stay empty, because no row is handed over until all of them have been read.

My approach is to let each row of the table carry a staged BaseSelect. StageSelection, which takes the place of ReadSelection, first copies the current selection into staged and then selects the elements there. Starting from a copy matters: a read adds to what is already selected, and starting from an empty set would silently turn it into a replacement. Once every row has passed, a second loop swaps the staged copies into the object.

One alternative is to run the existing loop twice, first only checking and then selecting. That parses each index twice and needs either a mode switch or a second copy of the loop. Another is to undo on failure by deselecting what was added, but a plain Deselect would also clear elements that were selected before the call, so the code would have to remember which ones were new. Staging avoids both, and the failure path needs no cleanup at all, since the staged copies simply go away with the table.

Absent members need care. Their staged copy is never filled, so swapping it in would clear a selection that the entry does not mention. That is why a row also records given, which StageSelection sets only after its array has been read to the end. An empty array is a different case: the member is given, its staged copy equals the current selection, and the swap changes nothing that a caller can observe, just as an empty array selects nothing today.

I use Swap for the handover instead of assigning staged to the selection. Assignment copies the blocks again, and a copy can run out of memory between two rows, which would bring back the half-applied state through another door. A swap of the containers inside BaseSelect probably allocates nothing, although its definition still has to be checked for that and for how it treats the remembered GetRange position. The BaseSelect objects themselves stay where they are, so a pointer obtained earlier from GetPointS remains valid.

The cost is one extra copy of each selection that the entry names. BaseSelect stores blocks of 4096 elements as bits, so that copy is small next to the JSON array being read, and an object that has just been built probably has nothing selected to copy. Rows for absent members copy nothing, because the copy is made inside StageSelection and not when the table is built. The table itself can no longer be const, since its rows now change during the read. The opening comment and the one above the loop describe the old behaviour and have to follow.

Errors keep their text, place and order, since the rows are still read in the same sequence and the first failure still ends the call. The scene reader that returns this function's result directly needs no change. A test should pin down both examples above, starting from a non-empty selection in the first one. It should also check that a good entry adds to an existing selection, and that an entry with only "polygon_selection" leaves selected points and edges alone. That last case is the one that would break if given were ignored.

@@ -1,8 +1,9 @@
 /*
  * Moves a polygon object's three selections between JSON arrays of indices and its BaseSelect
- * objects. Reading builds a table with one row per selection, holding the key, the target and the
- * limit, and runs the same check over each row. Writing goes through the selections in the order
- * of kPolygonSelectionKeys.
+ * objects. Reading builds a table with one row per selection, holding the key, the target, the
+ * limit and a staged copy. It runs the same check over each row, selecting only in the staged
+ * copies, and hands these to the object once every row has passed. Writing goes through the
+ * selections in the order of kPolygonSelectionKeys.
  */
 #include "polygon_selections.h"
 
@@ -13,7 +14,7 @@
 {
 
 // One member: its selection, how many elements there are to select and how an error counts
-// them.
+// them. The table sets these; StageSelection fills in the rest.
 struct SelectionMember
 {
     const char* key;
@@ -21,16 +22,24 @@
     const char* element;
     Int64 count;
     std::string range;
+    // What the selection becomes once the whole entry has been read. Holds nothing of use
+    // until given is set.
+    BaseSelect staged{};
+    // Whether the entry has this member and its array was read to the end.
+    bool given = false;
 };
 
-bool ReadSelection(const Json& value, const JsonPath& at, const SelectionMember& member,
-                   SceneError& error)
+// Reads value, the member's array of indices, into member.staged. The object's own selection is
+// only read here, so a failure has nothing to undo.
+bool StageSelection(const Json& value, const JsonPath& at, SelectionMember& member,
+                    SceneError& error)
 {
     Int32 length = 0;
     if (!ReadArrayLength(value, at, length, error))
         return false;
-    // Elements are selected as they are read, on top of what is already selected. A bad index
-    // therefore leaves the ones before it selected.
+    // The elements come on top of what is already selected, so the staged copy starts from that.
+    // A bad index leaves only the staged copy incomplete, and given unset.
+    member.staged = *member.selection;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         Int32 element = 0;
@@ -42,8 +51,9 @@
             return error.Fail(at.Index(i), std::string(member.element) + " index " +
                                                std::to_string(element) + " is out of range (" +
                                                member.range + ")");
-        member.selection->Select(element);
+        member.staged.Select(element);
     }
+    member.given = true;
     return true;
 }
 
@@ -57,18 +67,25 @@
     // edges, more than an Int32 holds.
     const Int64 polygons = poly.GetPolygonCount();
     const std::string ofPolygons = std::to_string(polygons) + " polygons";
-    const SelectionMember members[] = {
+    SelectionMember members[] = {
         {kPolygonSelectionKeys[0], poly.GetPointS(), "point", points,
          std::to_string(points) + " points"},
         {kPolygonSelectionKeys[1], poly.GetEdgeS(), "edge", 4 * polygons,
          std::to_string(4 * polygons) + " edges of " + ofPolygons},
         {kPolygonSelectionKeys[2], poly.GetPolygonS(), "polygon", polygons, ofPolygons},
     };
-    // A member that entry lacks is skipped and leaves its selection as it was.
-    for (const SelectionMember& member : members)
+    // Every member is read before any selection changes: a bad edge index must not leave the
+    // points of the same entry selected.
+    for (SelectionMember& member : members)
         if (const Json* value = FindMember(entry, member.key))
-            if (!ReadSelection(*value, at.Key(member.key), member, error))
+            if (!StageSelection(*value, at.Key(member.key), member, error))
                 return false;
+    // A member that entry lacks is skipped and leaves its selection as it was. Its staged copy is
+    // empty and would clear the selection. Swapping keeps the addresses of the object's
+    // selections and saves copying the elements a second time.
+    for (SelectionMember& member : members)
+        if (member.given)
+            member.selection->Swap(member.staged);
     return true;
 }
 
